The manager-handle rule is written out by hand throughout the C exports: most exports repeat their own null check, their own use of guarded and their own cast back to AManager, and the subscribe exports also repeat a handler check. An export that forgets the check would still compile and would call into the engine through a null pointer, which no exception handler can catch. Please rewrite the exports that take a manager so that this rule is stated once and cannot be skipped by accident. What C hosts get today must stay the same.

The C exports that take a manager all have the same job around one line of real work. They check the opaque handle, they enter guarded so that an exception becomes an error line on the engine log, and they cast the handle back to AManager. Today that sequence is spelled out in SetManagementPort, StopOpenVpnProc, ConnectToMgmtInterface, DisconnectFromMgmtInterface, WaitForFirstError and the three subscribe exports, while start has its own variation with the handle folded into a longer condition.

The weak point is that these three steps are independent of each other. managerOf only casts, as its own comment says, so nothing ties it to a null check or to guarded. An export that calls guarded and managerOf but omits the surrounding if compiles cleanly and looks almost right. With a null handle it would make a virtual call through a null pointer, and guarded does not help there, because that is a crash and not a C++ exception.

The C header promises that every export after InitLogger ignores a null manager, and the tests pass null to several of them. That promise is currently kept by repetition, and I want it to be kept by construction. The simplest way is to make the cast unavailable on its own, so that the only route from a void* to an AManager runs through the null check and through guarded.

So I fold managerOf into a helper, withManager, which takes the export's name, the handle and a body. It returns at once for a null handle. Otherwise it calls guarded with a lambda that casts the handle and passes an AManager& to the body. Passing a reference instead of a pointer is deliberate: the body receives something that is already known to be non-null, so there is nothing left for it to check. With managerOf gone, an export has no ready-made cast to misuse.

I could keep managerOf and put the null check inside it, making it throw for a null handle. That would unite the check and the cast, but the throw would land in guarded and produce an error line on the engine log. Today a null handle is ignored silently, and a host that calls StopOpenVpnProc with null during cleanup should not start filling the log. A macro that generates whole exports would also remove the repetition, but it would hide the signatures and make the subscribe bodies hard to read. A function template matches the style guarded already has.

The subscribe exports have a second condition, the handler. I give them a thin helper, subscribe, that returns for a null handler and otherwise delegates to withManager. It is templated on the handler type because the three function pointer types differ. Both checks still happen before anything is registered, and when either pointer is null nothing is logged, exactly as with the combined condition that stands there now.

A tempting further step is to hand subscribe a member function pointer and a ready-made callback, so that the exports shrink to a single call. I decide against that because of SubscribeOnLogStreaming. It builds a LineForwarder from a lambda and a string, and that construction can allocate and therefore throw. As an argument it would be evaluated before guarded is entered, so an exception would escape to the C caller. Keeping the construction inside the body lambda keeps it inside guarded, where it is today.

The same point applies to ConnectToMgmtInterface. AManager::connect takes its two texts as std::string by value, so the conversion from const char* happens at the call. That call stays inside the body, so whatever the conversion throws is still handled by guarded under the same export name. I do not add a check for null credentials, since that would change what a host finds in the log and is not part of this work.

In start, the handle leaves the long condition and only the four texts remain there. The order of the checks changes slightly, because the texts are now tested before the handle, but every failing combination returns without touching the engine and without a log line, so no caller can tell the difference. The comments next to that condition remain true, since a null text and a null handle are still refused in the same quiet way.

ReleaseDefaultManager is the one export that passes a null handle on today, relying on ReleaseDefault to ignore it. If I leave it alone, it needs a cast of its own, and then the rule has an exception again. Routing it through withManager means that ReleaseDefault is no longer called for null. AManager documents null as ignored there, so the host sees the same result. Its comment has to change, because the present one explains why there is no null check. The exports without a handle, CreateDefaultManager and InitLogger, have nothing to cast and should keep using guarded directly.

Two concrete inputs show the equivalence. For StopOpenVpnProc with a null manager, the present condition manager != nullptr is false and the function returns; in the new form withManager finds handle == nullptr and returns, so stop is not called in either case. For SetManagementPort with a live manager and port 7777, the present code enters guarded and calls setManagementPort(7777) on the cast handle; the new code enters guarded from withManager and makes the same call with 7777 through the reference.

For a start export with a null handle and valid texts, such as "ca" for the certificate and an empty configuration, the present condition stops at its first comparison. In the new form all four text comparisons are false, because an empty string is not a null pointer, and withManager then returns on the null handle. No StartArguments object is built in either version.

Lifetimes need some care because lambdas are now nested more deeply. withManager and subscribe run the body before they return, so capturing the export's parameters by reference in the body is safe. The callables that the engine keeps are a different matter: they must go on capturing handler by value, since they outlive the export. I keep those inner captures as they are. I also name the reference engine, so that it does not shadow the void* manager parameter of the exports.

The file's opening comment describes every export as doing the cast and the checks itself, so it has to describe the shared route instead. For tests, the useful cases are the ones that pin the contract: each manager export called with null returns and leaves no log line, each subscribe export tolerates a null handler on a live manager, and a failure thrown inside the engine is still logged under the export's own name. None of these expectations is new, so the existing tests should hold without changes.

@@ -1,10 +1,11 @@
 /*
- * Exposes the engine to a C host as extern "C" functions. Each export casts the opaque handle back
- * to AManager, checks the pointers it guards, and runs its body through guarded, which turns any
- * exception into an error line on the engine log so nothing crosses the C boundary. The three
- * start exports share one helper, start, and differ only in the certificate name and routing flag
- * they pass. The subscribe exports wrap the host's function pointer in a C++ callable that
- * converts engine types to plain C values before calling it.
+ * Exposes the engine to a C host as extern "C" functions. Each export runs its body through
+ * guarded, which turns any exception into an error line on the engine log so nothing crosses the C
+ * boundary. An export that takes a manager handle gets there through withManager, which ignores a
+ * null handle and casts any other back to AManager. The three start exports share one helper,
+ * start, and differ only in the certificate name and routing flag they pass. The subscribe exports
+ * share subscribe, which also ignores a null handler; each wraps the host's function pointer in a
+ * C++ callable that converts engine types to plain C values before calling it.
  */
 #include "api/bridges/sharp-bridge.h"
 
@@ -45,28 +46,46 @@
     }
 }
 
-// Only casts. The handle must come from CreateDefaultManager and not yet be released, because
+// Runs the export's body, through guarded, with the manager behind the handle. This is the only
+// place that casts a handle, so no body sees a null manager: a null handle is ignored without a
+// log line. Any other handle must come from CreateDefaultManager and not yet be released, because
 // nothing here can tell a stale or foreign pointer apart.
-AManager* managerOf(void* handle) { return static_cast<AManager*>(handle); }
+template <class Body>
+void withManager(const char* exportName, void* handle, Body&& body) {
+    if (handle == nullptr) {
+        return;
+    }
+    guarded(exportName, [&] { body(*static_cast<AManager*>(handle)); });
+}
+
+// Shared checks of the three subscribe exports. A null handler is ignored like a null handle. The
+// body builds the engine's callback itself, so that a failure to build it is caught by guarded.
+template <class Handler, class Body>
+void subscribe(const char* exportName, void* handle, Handler handler, Body&& body) {
+    if (handler == nullptr) {
+        return;
+    }
+    withManager(exportName, handle, body);
+}
 
 // Shared body of the three start exports. exportName only names the export in a failure log line.
 // Any StartArguments field not set below keeps its default.
 void start(const char* exportName, void* handle, const char* workDir, const char* openVpnPath,
            const char* caCertName, const char* configText, bool isConfigRouting) {
     // A null text is refused like a null handle: a string cannot be made of it.
-    if (handle == nullptr || workDir == nullptr || openVpnPath == nullptr ||
-        caCertName == nullptr || configText == nullptr) {
+    if (workDir == nullptr || openVpnPath == nullptr || caCertName == nullptr ||
+        configText == nullptr) {
         // A refused null returns without a log line, unlike a failure inside guarded.
         return;
     }
-    guarded(exportName, [&] {
+    withManager(exportName, handle, [&](AManager& engine) {
         AManager::StartArguments arguments;
         arguments.workDir = workDir;
         arguments.openVpnPath = openVpnPath;
         arguments.caCertName = caCertName;
         arguments.configText = configText;
         arguments.isConfigRouting = isConfigRouting;
-        managerOf(handle)->start(arguments);
+        engine.start(arguments);
     });
 }
 
@@ -83,9 +102,9 @@
 }
 
 void ReleaseDefaultManager(void* manager) {
-    // Not null-checked: ReleaseDefault deletes the pointer, and deleting a null pointer does
-    // nothing.
-    guarded("ReleaseDefaultManager", [&] { AManager::ReleaseDefault(managerOf(manager)); });
+    // The reference is dead once ReleaseDefault returns; withManager does not touch it again.
+    withManager("ReleaseDefaultManager", manager,
+                [](AManager& engine) { AManager::ReleaseDefault(&engine); });
 }
 
 void InitLogger(int level, const char* path) {
@@ -96,9 +115,8 @@
 }
 
 void SetManagementPort(void* manager, int port) {
-    if (manager != nullptr) {
-        guarded("SetManagementPort", [&] { managerOf(manager)->setManagementPort(port); });
-    }
+    withManager("SetManagementPort", manager,
+                [&](AManager& engine) { engine.setManagementPort(port); });
 }
 
 void StartOpenVpnProc(void* manager, const char* workDir, const char* openVpnPath,
@@ -121,63 +139,51 @@
 }
 
 void StopOpenVpnProc(void* manager) {
-    if (manager != nullptr) {
-        guarded("StopOpenVpnProc", [&] { managerOf(manager)->stop(); });
-    }
+    withManager("StopOpenVpnProc", manager, [](AManager& engine) { engine.stop(); });
 }
 
 void ConnectToMgmtInterface(void* manager, const char* userName, const char* password) {
-    if (manager != nullptr) {
-        guarded("ConnectToMgmtInterface", [&] { managerOf(manager)->connect(userName, password); });
-    }
+    withManager("ConnectToMgmtInterface", manager,
+                [&](AManager& engine) { engine.connect(userName, password); });
 }
 
 void DisconnectFromMgmtInterface(void* manager) {
-    if (manager != nullptr) {
-        guarded("DisconnectFromMgmtInterface", [&] { managerOf(manager)->disconnect(); });
-    }
+    withManager("DisconnectFromMgmtInterface", manager,
+                [](AManager& engine) { engine.disconnect(); });
 }
 
 void WaitForFirstError(void* manager) {
-    if (manager != nullptr) {
-        guarded("WaitForFirstError", [&] { managerOf(manager)->wait(); });
-    }
+    withManager("WaitForFirstError", manager, [](AManager& engine) { engine.wait(); });
 }
 
 void SubscribeOnTrafficStats(void* manager, TrafficStatsHandler handler) {
-    if (manager != nullptr && handler != nullptr) {
-        guarded("SubscribeOnTrafficStats", [&] {
-            // The host's pointer is captured by value and outlives this call. The returned
-            // subscription handle is dropped, so the subscription lasts as long as the manager.
-            managerOf(manager)->subscribeOnTrafficStats(
-                [handler](int bytesIn, int bytesOut) { handler(bytesIn, bytesOut); });
-        });
-    }
+    subscribe("SubscribeOnTrafficStats", manager, handler, [&](AManager& engine) {
+        // The host's pointer is captured by value and outlives this call. The returned
+        // subscription handle is dropped, so the subscription lasts as long as the manager.
+        engine.subscribeOnTrafficStats(
+            [handler](int bytesIn, int bytesOut) { handler(bytesIn, bytesOut); });
+    });
 }
 
 void SubscribeOnStateChanges(void* manager, StateChangesHandler handler) {
-    if (manager != nullptr && handler != nullptr) {
-        guarded("SubscribeOnStateChanges", [&] {
-            managerOf(manager)->subscribeOnStateChanges(
-                [handler](ostrel::api::ENotificationTypes type, const char* detail) {
-                    // The enumeration reaches the host as its int value. detail is the engine's
-                    // pointer, passed through unchanged.
-                    handler(static_cast<int>(type), detail);
-                });
-        });
-    }
+    subscribe("SubscribeOnStateChanges", manager, handler, [&](AManager& engine) {
+        engine.subscribeOnStateChanges(
+            [handler](ostrel::api::ENotificationTypes type, const char* detail) {
+                // The enumeration reaches the host as its int value. detail is the engine's
+                // pointer, passed through unchanged.
+                handler(static_cast<int>(type), detail);
+            });
+    });
 }
 
 void SubscribeOnLogStreaming(void* manager, LogStreamingHandler handler) {
-    if (manager != nullptr && handler != nullptr) {
-        guarded("SubscribeOnLogStreaming", [&] {
-            // The c_str pointer handed to the host is valid only while the handler runs, since it
-            // belongs to the forwarded line.
-            managerOf(manager)->subscribeOnLogStreaming(ostrel::bridges::LineForwarder(
-                [handler](const std::string& line) { handler(line.c_str()); },
-                "SubscribeOnLogStreaming"));
-        });
-    }
+    subscribe("SubscribeOnLogStreaming", manager, handler, [&](AManager& engine) {
+        // The c_str pointer handed to the host is valid only while the handler runs, since it
+        // belongs to the forwarded line.
+        engine.subscribeOnLogStreaming(ostrel::bridges::LineForwarder(
+            [handler](const std::string& line) { handler(line.c_str()); },
+            "SubscribeOnLogStreaming"));
+    });
 }
 
 }  // extern "C"
